The symbol tests say little about what OrluneSymbols actually draws. A mapped name passes as long as its SVG file exists, even if that file renders to nothing. No test calls paint, and pixmap is drawn only at 16 points and a device pixel ratio of 1.0. The tests should fail when a name in use draws a blank glyph at a tested weight, when the glyph does not grow with the size or the ratio, or when paint misplaces it in its rectangle. They should also pin that an unknown name has no table image and paints nothing.

The kit's controls depend on OrluneSymbols for two things: finding a Phosphor SVG for a name, and putting that glyph on screen. The first half is tested well, because each name in use is looked up and its path is checked at Medium, DemiBold and Bold. The second half is thin. The file includes QPainter, yet no test ever opens a painter, so OrluneSymbols::paint could stop drawing altogether and the suite would stay green.

The check on names in use has a related weakness. Its inner loop gets a path from filePath and asks QFileInfo::exists about it, and that is all it asks of the file. A truncated or empty SVG still exists. The header says that pixmap returns a null pixmap for an unreadable file, so a control would show a gap where its icon belongs while this test passes.

The simplest property that separates a drawn glyph from a missing one is whether any pixel has a non-zero alpha. I therefore want one helper, drawnBounds, which unites the one-pixel rectangles of the pixels that are not fully transparent. It returns an empty QRect for a blank image. It does the same for a null image, because the width and height are then 0 and the loops never run. A single isEmpty check therefore covers both a null pixmap and one that is valid but blank.

In the loop over names, I draw each name at 16 points with the current weight and expect non-empty bounds. Suppose the file for "trash" at DemiBold exists but contains no shapes. Under the present lines, QFileInfo::exists returns true and the case passes. Under the new lines, drawnBounds returns an empty rectangle, and the failure message gives the name and the path. The existence check stays, since its message about the install script is the more useful one when the file is absent.

I could compare the drawn glyphs with stored reference images instead, but that would tie the suite to the exact antialiasing of one QSvgRenderer version. It would also need new files beside the test. Bounds are coarse, yet they catch the mistakes that matter here, namely a glyph that is missing, misplaced or wrongly scaled, and they tolerate small rendering differences.

For scaling, I compare three pixmaps of "house.fill": 16 points at ratio 1.0, 32 points at ratio 1.0, and 16 points at ratio 2.0. The last two should each be about twice as tall in pixels as the first. I do not demand exactly double, because antialiased edges can take in an extra row at one size and not at the other. Requiring more than one and a half times the base height leaves room for that and still rejects a glyph that ignores either argument.

With numbers, if the base glyph covers 13 rows, the threshold requires twice the other height to exceed 39, so 20 rows or more pass. A glyph of around 25 rows clears that easily. An implementation that ignored the ratio would give 13 rows again, and 26 is not greater than 39, so the check fails. The base height is asserted to be above 0 first, so that a base glyph that fails to draw is reported as such.

The pixel count alone is not enough for the ratio. A pixmap with twice the pixels that still reports a ratio of 1.0 would appear twice as large as intended when painted. The header promises a glyph at the device pixel ratio, and I read that as the pixmap carrying the ratio, so I also check devicePixelRatio on the 1.0 and 2.0 pixmaps.

For paint, I draw into a transparent 64 by 48 QImage through a small helper, paintedImage, which ends the painter before it returns the image. The rectangle starts at (4, 2) and measures 30 by 20, so its centre is (19, 12), well away from the image's own centre at (32, 24). A 16-point glyph fits inside it with room to spare on all sides, and the whole-number coordinates avoid half-pixel offsets. Nothing in the present tests would notice a wrong position.

The assertions are that the bounds lie inside the rectangle and that their centre is within one pixel of the rectangle's centre on both axes. The tolerance is needed because the house shape need not sit exactly in the middle of its own square. If paint placed the 16-point square at the rectangle's top-left corner, the centre would be near (12, 10). That is 7 pixels off horizontally, so the check fails, whereas correct centring stays inside the tolerance.

Unknown names need two more expectations. The file already checks that filePath gives an empty string and pixmap a null pixmap for "no.such.symbol", but it does not check that lookup returns no image or that paint leaves the target alone. The header documents that paint draws nothing when the pixmap is null. I paint the unknown name into the same transparent image and expect empty bounds, and I put the lookup expectation beside the filePath one, since both concern the table.

The new cases use black rather than a particular tint, because drawnBounds reads only alpha. Rendering each name in use at three weights adds some work to the suite, but at 16 points each image is tiny, so I expect the cost to be small. Besides the Qt headers for the pixmap and rectangle types, I include string_view because the painting helper takes the name in the same form as paint does. No production code has to change, since the expectations rest on behaviour that the header already documents.

@@ -5,8 +5,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune {
@@ -61,6 +65,30 @@
     return names;
 }
 
+// The smallest rectangle, in pixels, around everything in the image that is not fully
+// transparent; empty for a blank or a null image.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A transparent image with the symbol painted into `rect`, 16 points tall.
+QImage paintedImage(std::string_view name, const QRectF& rect) {
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    OrluneSymbols::paint(painter, rect, name, 16, QFont::DemiBold, Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(SymbolTable, MapsEveryNameInUseToAnExistingPhosphorFileAtEveryWeight) {
     for (const std::string& name : namesInUse()) {
         ASSERT_TRUE(OrluneSymbols::lookup(name).has_value()) << name << " is not mapped";
@@ -68,6 +96,9 @@
             const QString path = OrluneSymbols::filePath(name, weight);
             EXPECT_TRUE(QFileInfo::exists(path))
                 << name << " -> " << path.toStdString() << " (run scripts/install-kit-assets)";
+            const QPixmap pm = OrluneSymbols::pixmap(name, 16, weight, Qt::black, 1.0);
+            EXPECT_FALSE(drawnBounds(pm.toImage()).isEmpty())
+                << name << " draws nothing from " << path.toStdString();
         }
     }
 }
@@ -87,6 +118,7 @@
     EXPECT_TRUE(OrluneSymbols::filePath("trash", QFont::DemiBold).endsWith("bold/trash-bold.svg"));
     EXPECT_TRUE(OrluneSymbols::filePath("trash", QFont::Medium).endsWith("regular/trash.svg"));
     EXPECT_TRUE(OrluneSymbols::filePath("no.such.symbol", QFont::Medium).isEmpty());
+    EXPECT_FALSE(OrluneSymbols::lookup("no.such.symbol").has_value());
 }
 
 TEST(SymbolTable, DrawsTheGlyphInTheTintOnly) {
@@ -108,5 +140,35 @@
     EXPECT_TRUE(OrluneSymbols::pixmap("no.such.symbol", 16, QFont::DemiBold, tint, 1.0).isNull());
 }
 
+TEST(SymbolTable, ScalesTheGlyphWithTheSizeAndTheDevicePixelRatio) {
+    const auto draw = [](double size, double ratio) {
+        return OrluneSymbols::pixmap("house.fill", size, QFont::DemiBold, Qt::black, ratio);
+    };
+    const QPixmap base = draw(16, 1.0);
+    const QPixmap larger = draw(32, 1.0);
+    const QPixmap dense = draw(16, 2.0);
+    const int baseHeight = drawnBounds(base.toImage()).height();
+    ASSERT_GT(baseHeight, 0);
+    // Both are about twice as tall in pixels; antialiased edges keep it from being exact.
+    EXPECT_GT(2 * drawnBounds(larger.toImage()).height(), 3 * baseHeight);
+    EXPECT_GT(2 * drawnBounds(dense.toImage()).height(), 3 * baseHeight);
+    EXPECT_DOUBLE_EQ(base.devicePixelRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+}
+
+TEST(SymbolTable, PaintsTheGlyphCentredInTheRect) {
+    const QRectF rect(4, 2, 30, 20);
+    const QRectF bounds(drawnBounds(paintedImage("house.fill", rect)));
+    ASSERT_FALSE(bounds.isEmpty());
+    EXPECT_TRUE(rect.contains(bounds));
+    EXPECT_NEAR(bounds.center().x(), rect.center().x(), 1.0);
+    EXPECT_NEAR(bounds.center().y(), rect.center().y(), 1.0);
+}
+
+TEST(SymbolTable, PaintsNothingForAnUnknownName) {
+    const QImage image = paintedImage("no.such.symbol", QRectF(4, 2, 30, 20));
+    EXPECT_TRUE(drawnBounds(image).isEmpty());
+}
+
 } // namespace
 } // namespace orlune
